When activation of the system extension goes wrong, the activator's log does not say enough to diagnose it. An error from another domain leaves only "activation failed", an unnamed code in the extension domain is reported as "other" without its number, and an unexpected request result is logged without its value. A replacement is logged without saying which version gives way to which. Please have the log carry these facts: the error's domain, code and any description, the unexpected result's value, and both versions. Existing log lines, their levels and the reported outcomes should stay as they are.

The activator reduces a whole activation request to one Boolean, so the log is the only place where the reason for a false outcome can survive. Today much of that reason is discarded. In requestDidFailWithError the Error object arrives with a domain, a code and a localizedDescription, but the code only selects a fixed message when the domain is systemExtensionErrorDomain, and the description is not used at all. The caller in MainViewController receives just a bool called ready, so it cannot recover the details either.

The loss is worst in two failure cases. An error from a foreign domain produces "SystemExtensionActivator - activation failed" and then complete(false), which does not even tell the reader which service complained. An error in the extension domain whose code has no name of its own falls through to "SystemExtensionActivator - other OSSystemExtensionError", and the number that would identify it is gone. Both cases have the same cause: the raw fields never reach the log, so one line that carries them covers both.

The finish callback has a similar gap. Its last branch catches any result other than completed and willCompleteAfterReboot, and platform/SystemExtensionManager.h says that such values can arrive. The line "result: NOT completed" is correct, but it does not say which value came. Replacement is the third gap: actionForReplacingExtension leaves both property objects unnamed and always answers replace. Because versions are not compared, an older copy can take the place of a newer one, and the log gives no hint that this happened.

I prefer to add separate lines and leave the present texts alone. Extending failureMessage to include the number would mean changing its return type from std::string_view to an owning string, and it would still do nothing for foreign domains. Changing the fixed texts could also break anyone who searches for them. So errorDetails composes one extra line for any Error, right after "activation failed", and the branch for the extension domain continues as before. The extra failure and result lines use the error level, so they are kept wherever the lines they explain are kept. The version line uses info, like "Replacing system extension".

Take an error with domain "NSPOSIXErrorDomain", code 1 and description "Operation not permitted". Today it gives only the "activation failed" line. With the change, that line is followed by "SystemExtensionActivator - error domain: NSPOSIXErrorDomain, code: 1, description: Operation not permitted". If the domain is "OSSystemExtensionErrorDomain" with code 1, which none of the enumerators uses, the details line shows code 1 and the two existing lines for that domain follow it. In both cases the completion still receives false.

For the finish callback, a raw result of 2 today logs only that the request is not completed. It will additionally log "SystemExtensionActivator - unexpected result value: 2". For a replacement where the installed copy has short version 1.3 and bundle version 50, and the new copy has 1.2 and 45, the added line reads "SystemExtensionActivator - replacing version 1.3 (50) with version 1.2 (45)", which makes the downgrade obvious. The returned action is still replace.

A few edge cases matter. An empty localizedDescription is left out, so the line does not end in a dangling label. A code of 0 is printed like any other. Empty version strings are printed as they are, because empty parentheses tell the reader that the system supplied no version. The composed strings are temporaries passed as std::string_view, and they live until the write call returns. They are built even when the level is off, which is acceptable for callbacks that belong to a single activation request. The comment claiming that foreign errors get only the generic line becomes false and has to be reworded.

Tests should install a recording log through installUnifiedLog and pin down the details line for a foreign domain, for an unnamed code in the extension domain, and for an empty description. They should also cover an unnamed result value and a replacement with two different versions, and confirm that the Boolean and the action are unchanged. Any test that compares the complete sequence of entries for these callbacks would notice the extra lines, so that still has to be checked.

@@ -4,11 +4,14 @@
  * delegate. The finish and failure callbacks both end in complete, which hands the outcome to the
  * completion at most once. An approval request only logs and leaves the completion waiting, and a
  * replacement is always accepted. Error codes of the system extension domain become fixed log
- * lines.
+ * lines. What the Boolean cannot carry goes to the log as well: the domain, code and description
+ * of a failure, the value of an unexpected result, and both versions of a replacement.
  */
 #include "VelmoraMacProxy/SystemExtensionActivator.h"
 
 #include "VelmoraMacProxy/HostLog.h"
+
+#include <string>
 
 namespace velmora::host {
 namespace {
@@ -36,6 +39,25 @@
     return "SystemExtensionActivator - requestCanceled";
   }
   return "SystemExtensionActivator - other OSSystemExtensionError";
+}
+
+// The raw fields of an error from any domain, for the cases that the fixed lines do not tell
+// apart. The description is left out when the system gave none.
+std::string errorDetails(const platform::Error& error) {
+  std::string details = "SystemExtensionActivator - error domain: ";
+  details += error.domain;
+  details += ", code: ";
+  details += std::to_string(error.code);
+  if (!error.localizedDescription.empty()) {
+    details += ", description: ";
+    details += error.localizedDescription;
+  }
+  return details;
+}
+
+// The short version followed by the bundle version in parentheses, such as "1.2 (45)".
+std::string versionText(const platform::SystemExtensionProperties& properties) {
+  return properties.bundleShortVersion + " (" + properties.bundleVersion + ")";
 }
 
 } // namespace
@@ -75,6 +97,9 @@
     complete(true);
   } else {
     log(LogLevel::error, "SystemExtensionActivator - result: NOT completed");
+    // The value has no name in the enum, so the number is all there is to look up.
+    log(LogLevel::error, "SystemExtensionActivator - unexpected result value: " +
+                             std::to_string(static_cast<std::int64_t>(result)));
     complete(false);
   }
 }
@@ -82,7 +107,9 @@
 void SystemExtensionActivator::requestDidFailWithError(
     const platform::SystemExtensionRequest& /*request*/, const platform::Error& error) {
   log(LogLevel::error, "SystemExtensionActivator - activation failed");
-  // Errors from other domains get only the generic line before reporting false.
+  log(LogLevel::error, errorDetails(error));
+  // Errors from other domains get only the two lines above before reporting false; their codes
+  // mean something else and must not be named after the extension's.
   if (error.domain == platform::systemExtensionErrorDomain) {
     log(LogLevel::error, "SystemExtensionActivator - OSSystemExtensionError");
     log(LogLevel::error, failureMessage(error.code));
@@ -99,9 +126,12 @@
 
 platform::SystemExtensionReplacementAction SystemExtensionActivator::actionForReplacingExtension(
     const platform::SystemExtensionRequest& /*request*/,
-    const platform::SystemExtensionProperties& /*existing*/,
-    const platform::SystemExtensionProperties& /*replacement*/) {
+    const platform::SystemExtensionProperties& existing,
+    const platform::SystemExtensionProperties& replacement) {
   log(LogLevel::info, "Replacing system extension");
+  // Versions are not compared, so this line is what reveals a downgrade.
+  log(LogLevel::info, "SystemExtensionActivator - replacing version " + versionText(existing) +
+                          " with version " + versionText(replacement));
   return platform::SystemExtensionReplacementAction::replace;
 }
 
